The caption layout tests measure text only with a font whose characters are all equally wide, so a split decided by character count would pass as easily as one decided by measured width. Cover captions that mix narrow and wide letters, because real caption fonts are usually proportional.

Monospace multiplies s.size() by a pixel count, so under it the width of a string and its length are the same information. LayoutCaption takes the measure as a TTextWidth precisely so that the caller's font decides, and the widths in the real control are probably proportional. With Monospace alone, a layout that measured one character and multiplied by the length would give the same results as one that measures the text.

I want a second measure that can still be counted by hand. One pixel for an 'i' or a space and 8 for any other character is enough, and it needs no parameters because a single test uses it. I prefer this to another row in the CaptionSplit table: a row there carries one character width, so a different measure would mean reworking the struct and its existing cases for the sake of one comparison.

The strongest check is a pair of captions that a character count cannot tell apart. "iiii wwww wwww wwww" and "wwww wwww wwww iiii" both have 19 characters and the same word lengths. With Monospace(5) each is 95 pixels wide in a box of 88, and moving one word up leaves 14 characters, or 70 pixels, so both split after the first word. With the proportional measure each caption is 103 pixels wide. In the first, moving "iiii" up still leaves 98 pixels, so a "wwww" has to follow and the remaining two words take 65. In the second, moving one "wwww" up leaves 70 pixels, which already fits.

These widths stay well away from 88, so the test says nothing new about an exact fit and pins down only the use of the measure. LayoutCaption shrinks the area it receives, so the test has to set the rectangle again before the second call. Checking both Upper and Lower for each caption also shows that no word is lost or repeated.

@@ -13,6 +13,15 @@
 // Every character the same width, so the test can count.
 TTextWidth Monospace(int pixels) {
   return [pixels](std::string_view s) { return static_cast<int>(s.size()) * pixels; };
+}
+
+// Uneven widths, as in a proportional font: 1 pixel for an 'i' or a space, 8 for the rest.
+TTextWidth Proportional() {
+  return [](std::string_view s) {
+    int width = 0;
+    for (char ch : s) width += (ch == 'i' || ch == ' ') ? 1 : 8;
+    return width;
+  };
 }
 
 // With line height 13 the box top is 77 - 13 - 2 = 62, and the picture area ends one above it at
@@ -65,6 +74,20 @@
                    "aaaaaaaaaa bbbbbbbbbb", "ccccccccccccccccc"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both captions have 19 characters and take 103 of 88 pixels. Moving "iiii" up leaves 98, still too
+// wide, so a second word follows and leaves 65; moving "wwww" up leaves 70, which fits.
+TEST(CaptionLayout, splits_by_the_measured_width_and_not_by_the_character_count) {
+  TRect area = Rect(3, 4, 94, 77);
+  TCaptionLayout c = LayoutCaption("iiii wwww wwww wwww", area, 13, Proportional());
+  EXPECT_EQ(c.Upper, "iiii wwww");
+  EXPECT_EQ(c.Lower, "wwww wwww");
+
+  area = Rect(3, 4, 94, 77);  // the first call shrank it
+  c = LayoutCaption("wwww wwww wwww iiii", area, 13, Proportional());
+  EXPECT_EQ(c.Upper, "wwww");
+  EXPECT_EQ(c.Lower, "wwww wwww iiii");
+}
+
 // The 80th character is the space, which stays at the end of the line; the b's are dropped.
 TEST(CaptionLayout, lays_out_only_the_first_80_characters) {
   std::string caption = std::string(79, 'a') + " " + std::string(20, 'b');
